The camera-follow tests leave gaps around walking neighbours. Following a walker, the screenshot pause and the flight during stage play are tried from the south of town only. Their expected place is worked out from the camera's present heading, so a camera that wrongly turns on the way would still pass. No test has the neighbour walk on during the pause or the flight home, or walk in front of the portrait camera. Cover these cases from both headings the flight test already uses (the portrait keeps its single heading), and make an unwanted turn fail. The game itself stays unchanged.

The central weakness is in how these tests work out where the camera should be. GoalOver adds camT->YawFrame of the follow offset to the neighbour's position, and YawFrame uses the yaw that the camera has at that moment. The expected place therefore turns together with the camera. If following ever turned the camera, the goal in the test would turn by the same amount, and the position check would still agree.

Only the round-trip flight test guards against this. It compares the camera's rotation with startRotation, once, after half a second of flight. The walking test, the screenshot test and the stage play test check position alone, and the round trip itself does not look at the rotation again after the camera has come home.

A concrete case shows the problem. The neighbour stands at the origin and the camera starts from the south, so its yaw is 0. The offset is 6 above and 7 behind, which puts the goal at (0, 6, -7). Suppose a fault turns the camera to yaw 90 during the flight. GoalOver then returns (-7, 6, 0), and a camera that computes its goal in the same way sits exactly there. Under the present lines the walking test passes. With a comparison against the rotation from before the tap, it fails, because the forward vector has moved from about (0, -0.58, 0.81) to about (0.81, -0.58, 0).

One alternative is to freeze the goal offset when the flight begins and compare positions with that. It would catch a change of yaw, but a change of pitch or roll would still go unnoticed, because YawFrame ignores both. I prefer to leave GoalOver as it is and to state the second expectation separately: the camera faces as it did before the tap. A failure then also says which of the two went wrong, the place or the direction.

For that comparison I use the forward and up vectors instead of the angle between two quaternions. A quaternion and its negation describe the same rotation, yet glm::angle of their quotient can come out as a full turn. This matters after the flight home, because the manager keeps its saved pose as Euler angles and probably restores the rotation from them, which may flip the sign. Two perpendicular vectors fix a rotation completely and do not depend on that sign.

The existing angle check allows 1e-3 radians. I replace it with a tolerance of 1e-4 on each component of both vectors. A turn of 1e-3 radians moves at least one of the two vectors by roughly 7e-4 or more, which is well outside what the new tolerance admits. The flight test therefore gets stricter here, not looser.

Arrival is the other expectation that several tests share, so ExpectArrival holds it once. It advances in tenths of a second, checks after each tenth that the camera is no farther from the goal and has not turned, and finally checks the position. At the default frame length, a tenth of a second is six frames and half a second is thirty. Five tenths therefore run the same thirty frames as the single Advance(0.5), and six tenths match Advance(0.6). The time limits of the present checks stay as tight as they are.

The frame count matters most in the walking test. That test relies on currentLerpDistance still being below 1 when the neighbour starts to walk, since otherwise its first loop would never see the camera lag. Additional frames before the loop would quietly break this condition. The walking test also passes 1e-5 as its tolerance, so its arrival check stays as exact as before.

The distance check allows 1e-4 of slack. Once the camera is on the goal, the distance is only rounding noise and may rise slightly from one tenth to the next. A camera that never moved would satisfy this condition, but the final position check catches it.

The walking, screenshot and stage play tests become parameterized tests of CameraFlight, which already has the south and west instantiation. From the west the yaw is 90, so the offset behind the neighbour lies along x instead of z, and a mix-up of the two axes shows at once. Both starting places are equally high and equally far from the centre, so the taps should find the same neighbours. The visible consequence is that these tests now run under the CameraFlight suite, once per heading, so a filter that names them under CameraFollow has to be adapted.

In the screenshot test the neighbour stands still during the pause, so the test cannot tell whether the resumed flight aims at the neighbour's present place or at the place from before the pause. I let it walk for the same sixty frames that Advance(1.0) runs. The second neighbour starts at (6, 0, 2) and takes steps of (0.1, 0, 0.05), so it ends near (12, 0, 5). From the south, the goal moves from (6, 6, -5) to about (12, 6, -2). With the present lines the two goals are identical. With a walking neighbour, a flight to the old goal would miss by about 6.7 units. The check that the camera holds still with tolerance 0 also gains weight, because now there is movement that it must ignore.

The flight home needs the same treatment. At the end of the walking test I clear mainCamTargetTransform and let the neighbour walk for forty more frames, which is two thirds of a second and so longer than the half second that the return takes. The camera must be back at its starting position, facing as before, and _cameraControlEnable must be true. In the round-trip test, one step of the neighbour after the return checks that the neighbour no longer leads the camera, before the existing drag check runs.

The portrait camera is so far tested only with a single jump of the neighbour to (1, 0, 1). Unlike the main camera it has no lag, so it should sit at the same offset after every frame of a walk. I add thirty such frames and keep the expected offset as the literal (-1.75, 2.4, 0). That offset does not depend on the camera's present heading, so a turned portrait camera would fail this check without a separate rotation comparison.

The step is the same everywhere, so moving the neighbour and running one frame becomes a small fixture helper, and the walking test no longer needs its own step and walker variables. I leave out a change of target in the middle of a flight and a card closed before arrival. How the growing share and the field of view behave there still has to be checked in the manager, and a test should not guess at it.

@@ -11,6 +11,35 @@
     // Where the camera settles over a neighbour: 6 above and 7 behind, in its heading.
     glm::vec3 GoalOver(const People& person) const {
         return person.GetTransform().Position() + camT->YawFrame(GameManager::_mainCamTargetOffset);
+    }
+
+    // One frame in which the neighbour takes a step.
+    void WalkAFrame(const People& person) {
+        engine::Transform& walker = person.GetTransform();
+        walker.SetPosition(walker.Position() + glm::vec3(0.1f, 0.0f, 0.05f));
+        driver.Frames(1);
+    }
+
+    // The camera faces as it did before the tap. GoalOver turns with the camera, so a camera
+    // sitting on its goal may still have turned.
+    void ExpectFacing(const glm::quat& before, const std::string& what) const {
+        ExpectNear(camT->Forward(), before * glm::vec3(0, 0, 1), 1e-4f, what + ": forward");
+        ExpectNear(camT->Up(), before * glm::vec3(0, 1, 0), 1e-4f, what + ": up");
+    }
+
+    // Flies on for this many tenths of a second: no farther from the goal after any of them,
+    // never turned, and over the neighbour at the end.
+    void ExpectArrival(const People& person, const glm::quat& before, int tenths,
+                       float tolerance = 1e-4f) {
+        float left = glm::distance(camT->Position(), GoalOver(person));
+        for (int tenth = 1; tenth <= tenths; ++tenth) {
+            driver.Advance(0.1);
+            const float now = glm::distance(camT->Position(), GoalOver(person));
+            EXPECT_LE(now, left + 1e-4f) << "tenth " << tenth;
+            ExpectFacing(before, "tenth " + std::to_string(tenth));
+            left = now;
+        }
+        ExpectNear(camT->Position(), GoalOver(person), tolerance, "arrived");
     }
 };
 
@@ -34,11 +63,8 @@
     EXPECT_TRUE(engine::Tweens::IsTweening(cam)) << "the view narrows to 40";
     driver.Frames(1);
     EXPECT_GT(glm::distance(camT->Position(), GoalOver(person)), 1.0f) << "it flies, not jumps";
-    driver.Advance(0.5);
-    ExpectNear(camT->Position(), GoalOver(person), 1e-4f);
+    ExpectArrival(person, startRotation, 5);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f);
-    EXPECT_LT(glm::angle(camT->Rotation() * glm::inverse(startRotation)), 1e-3f)
-        << "following never turns the camera";
     EXPECT_FALSE(gm->_cameraControlEnable);
 
     // The info card closes: back to the saved pose over half a second, and only then the drag.
@@ -52,6 +78,9 @@
     EXPECT_TRUE(gm->_cameraControlEnable);
     ExpectNear(camT->Position(), startPosition, 1e-4f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, startFieldOfView);
+    ExpectFacing(startRotation, "home");
+    WalkAFrame(person);
+    ExpectNear(camT->Position(), startPosition, 1e-4f, "the neighbour no longer leads it");
     driver.Drag({100.0f, 300.0f}, {160.0f, 360.0f}, 0.2);
     EXPECT_GT(glm::distance(camT->Position(), startPosition), 0.1f) << "the drag is back";
 }
@@ -60,31 +89,37 @@
 
 // Standing still, the neighbour is reached before the share has grown to 1; while it walks the
 // camera lags until the share reaches 1, and from then on sits on the goal every frame.
-TEST_F(CameraFollow, AWalkingNeighbourIsFollowedExactlyOnceTheShareReachedOne) {
-    Build();
+TEST_P(CameraFlight, AWalkingNeighbourIsFollowedExactlyOnceTheShareReachedOne) {
+    Build(GetParam());
+    const glm::vec3 startPosition = camT->Position();
+    const glm::quat startRotation = camT->Rotation();
     People& person = *neighbours[0];
-    engine::Transform& walker = person.GetTransform();
     driver.Tap(ScreenOf(person));
-    driver.Advance(0.5);
-    ExpectNear(camT->Position(), GoalOver(person), 1e-5f, "arrived");
-    const glm::vec3 step(0.1f, 0.0f, 0.05f);
+    ExpectArrival(person, startRotation, 5, 1e-5f);
     int lagging = 0;
     for (int frame = 0; frame < 60 && gm->currentLerpDistance < 1.0f; ++frame) {
-        walker.SetPosition(walker.Position() + step);
-        driver.Frames(1);
+        WalkAFrame(person);
         if (glm::distance(camT->Position(), GoalOver(person)) > 1e-3f) ++lagging;
     }
     ASSERT_GE(gm->currentLerpDistance, 1.0f);
     EXPECT_GT(lagging, 0);
     for (int frame = 0; frame < 30; ++frame) {
-        walker.SetPosition(walker.Position() + step);
-        driver.Frames(1);
+        WalkAFrame(person);
         ExpectNear(camT->Position(), GoalOver(person), 1e-5f, std::to_string(frame));
+        ExpectFacing(startRotation, std::to_string(frame));
     }
+
+    // The neighbour walks on while the camera flies home, which takes half a second.
+    gm->mainCamTargetTransform = nullptr;
+    for (int frame = 0; frame < 40; ++frame) WalkAFrame(person);
+    EXPECT_TRUE(gm->_cameraControlEnable);
+    ExpectNear(camT->Position(), startPosition, 1e-4f, "home");
+    ExpectFacing(startRotation, "home");
 }
 
-TEST_F(CameraFollow, ScreenShotViewPausesTheFlightWhichThenStartsAfresh) {
-    Build();
+TEST_P(CameraFlight, ScreenShotViewPausesTheFlightWhichThenStartsAfresh) {
+    Build(GetParam());
+    const glm::quat startRotation = camT->Rotation();
     People& person = *neighbours[1];
     driver.Tap(ScreenOf(person));
     driver.Advance(0.2);
@@ -92,7 +127,8 @@
     driver.Frames(1);
     EXPECT_EQ(gm->currentLerpDistance, 0.0f);
     const glm::vec3 heldAt = camT->Position();
-    driver.Advance(1.0);
+    // A second in which the neighbour walks away: the new flight goes to where it is by then.
+    for (int frame = 0; frame < 60; ++frame) WalkAFrame(person);
     ExpectNear(camT->Position(), heldAt, 0.0f);
     EXPECT_TRUE(gm->_mainCameraTargeting) << "the flight is paused, not ended";
 
@@ -100,20 +136,19 @@
     driver.Frames(1);
     EXPECT_NEAR(gm->currentLerpDistance, 2.0f * driver.FrameDelta(), 1e-6f);
     EXPECT_NE(camT->Position(), heldAt);
-    driver.Advance(0.5);
-    ExpectNear(camT->Position(), GoalOver(person), 1e-4f);
+    ExpectArrival(person, startRotation, 5);
 }
 
-TEST_F(CameraFollow, DuringPlayTheScreenShotViewDoesNotPauseTheFlight) {
-    Build();
+TEST_P(CameraFlight, DuringPlayTheScreenShotViewDoesNotPauseTheFlight) {
+    Build(GetParam());
+    const glm::quat startRotation = camT->Rotation();
     gm->_isStart = true;
     gm->_isPlay = true;
     driver.Frames(1);  // the view narrows into the stage play's bounds
     People& person = *neighbours[1];
     driver.Tap(ScreenOf(person));
     gm->isScreenShotMode = true;
-    driver.Advance(0.6);
-    ExpectNear(camT->Position(), GoalOver(person), 1e-4f);
+    ExpectArrival(person, startRotation, 6);
 }
 
 TEST_F(CameraFollow, TargetCameraShowsOnlyWithATargetAndSitsBehindIt) {
@@ -131,6 +166,13 @@
     neighbours[2]->GetTransform().SetPosition({1.0f, 0.0f, 1.0f});
     driver.Frames(1);
     ExpectNear(targetCam->Position(), glm::vec3(-0.75f, 2.4f, 1.0f), 1e-4f);
+    // Unlike the main camera it never lags behind a walker.
+    for (int frame = 0; frame < 30; ++frame) {
+        WalkAFrame(*neighbours[2]);
+        ExpectNear(targetCam->Position(),
+                   neighbours[2]->GetTransform().Position() + glm::vec3(-1.75f, 2.4f, 0.0f), 1e-4f,
+                   std::to_string(frame));
+    }
 
     gm->targetTransform = nullptr;
     driver.Frames(1);
